The benchmark folds two comparisons with the plain versions into one verdict. A mismatch in the Y/R/G/B planes is printed as a block DCT mismatch, and after the first mismatch nothing more is compared, so a fault in one calculation hides the state of the other. "DIFFERENT" also says nothing about where or how much. Give the Y/R/G/B planes and the block DCT a verdict each, over all pictures. For a mismatch, report how many bytes and pictures differ, the largest difference and the first place, and for the DCT which coefficients are affected. Any mismatch must still fail the run.

The program holds the outcome of two unrelated comparisons in a single flag, `identical`. The first compares the Y/R/G/B planes made by the normal path with those made under forced plain loops. The second compares the engine's DCT plane with the output of the plain transform. Both write to the same flag, and the report prints it once, at the end of the line about the block DCT speed-up.

The first consequence is a wrong attribution. Suppose the red plane differs in one byte of picture 0 and the DCT is perfect. The Y/R/G/B comparison sets `identical` to false, and the report contains "block DCT speed-up 4.00x, results DIFFERENT" if the ratio happens to be 4. The comment above that `printf` admits that the verdict also covers the Y/R/G/B planes, but a reader of the output does not see the comment and would start looking in the wrong transform.

The second consequence is that evidence is lost. The Y/R/G/B expression starts with `identical &&`, so its `memcmp` is skipped once the flag is false. The DCT loop has `&& identical` in its condition, so in the example above it does not look at a single row, in picture 0 or in any later one. After the run nobody can tell whether the DCT was right, because it was never checked.

The third gap is that a mismatch carries no information beyond its existence. One byte that is off by one in a single picture and a completely wrong plane in every picture give the same word. These are very different faults: the first suggests rounding, the second a wrong table or a wrong stride. The program has both sets of bytes in memory at that moment, so it is the cheapest place to describe the difference.

I therefore want one record per compared plane, which I call `Comparison`. There are four for Y, R, G and B and one for the DCT, and no record influences another. Each counts the differing bytes and the pictures that contain any, keeps the largest distance between two bytes at the same place, and remembers the picture, row, column and both values of the first difference. A verdict is then simply whether the picture count is zero.

Two separate flags would be the smaller alternative. They would cure the attribution and the skipped checks, but the report would still not say where to look, and the next step for whoever reads it would be to write this same counting code by hand. Printing each difference as it is met is no better, since a wrong plane would produce up to 2,073,600 lines per picture. Totals plus the first place keep the output short whatever the fault is.

The shared unit of work is a row. `compareRow` calls `memcmp` first and returns when the rows agree, so a healthy run does about the work it does today. Only a differing row is walked byte by byte. A picture can have many such rows, so the record keeps the number of the picture it counted last and raises the picture count only when that number changes.

For the DCT the row walk follows the present loop: 1,080 rows of 1,920 bytes, with the engine's own pitch on one side and `kWidth` on the other, and bytes beyond the picture width still ignored. Only the early exit goes away. As an example, let picture 3 have engine byte 12 and plain byte 13 at row 8, column 16, with everything else equal over 50 pictures. Today that gives "DIFFERENT" and nothing else. With the new record it gives 1 differing byte in 1 of 50 pictures, by 1 at most, first in picture 3 at row 8 and column 16, engine 12 and plain 13.

The Y/R/G/B comparison needs more care, because today it covers the whole buffer with one `memcmp`, including any padding. I don't want to weaken it. Each plane is therefore walked from its own start to the start of the next one, and the last plane to `s.yrgb.size`, in steps of the plane's pitch with a shorter final step if necessary. This relies on the four planes lying one after another from `host`, which is what the buffer header describes for this layout. A difference in padding then appears with a column or row beyond the picture, which is itself a useful hint of a loop that writes too far.

For the DCT plane the position within an 8 x 8 block is the coefficient, because the magnitudes are written in the same geometry as the plane. Row and column modulo 8 therefore say which coefficient is wrong. In the example above, row 8 and column 16 both give 0, so the count falls on the DC value. I tally this in every record because it costs one increment per differing byte, but I print the table only for the DCT, since the position has no such meaning in a colour plane.

One limit of the largest difference should be understood by its reader. The DCT plane holds only the low 8 bits of each magnitude, so a true step from 255 to 256 is stored as 255 against 0 and is reported as 255. The number describes the stored bytes, which is also what the checks read, so I leave it that way and say so in the comment on the field.

In the report, the Y/R/G/B planes get a speed-up line with their own verdict, in the same form as the DCT line. Both total times already exist, so the ratio is free. The comparison probably sits in a block that runs only when those planes exist. If they are never made, both times are zero and the ratio would be meaningless, so a counter of compared pictures selects a line that says nothing was compared. The DCT line keeps its wording, but its verdict now covers the DCT alone, and the comment above it has to lose the sentence about Y/R/G/B.

The exit code keeps its meaning. It is 0 when every record is clean and 1 when either calculation differs, so a script that relies on it notices the same failures as before. All comparing and counting stays outside the timed sections: the Y/R/G/B walk starts after `plainYrgbSeconds` has been read, and the DCT walk after `plainDctSeconds`. The timings therefore still measure only the transforms.

To check this, I would temporarily flip one byte of `wideYrgb` inside the red plane before the comparison. The run should report DIFFERENT for Y/R/G/B with a single detail entry for R, give the DCT its own independent verdict, and return 1. Flipping one byte of `plain` at row 8, column 16 in one picture should leave Y/R/G/B untouched and put exactly one count in the top left cell of the coefficient table. Without such interference, a run whose versions agree should print two "identical" verdicts, no detail lines, and return 0.

@@ -2,8 +2,12 @@
 // the plain per-block transform) on one thread, against ffmpeg's single-threaded decoding of
 // the same clip in the same run:
 //   bench_picture_steps [clip]   (default: 1080p25 H.264 made by ffmpeg in /tmp)
+// The engine's Y/R/G/B planes and block DCT are also compared byte by byte with their plain
+// versions. Each has a verdict of its own; where the two differ, the report says how often, by how
+// much and where first, and the exit code is 1.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +64,70 @@
     const char* name;
     double (*run)(CpuGpuAnalyzer&, AnalysisSlot&, int);
     double seconds = 0;
+};
+
+// How the engine's version of one plane differs from the plain version, over all pictures.
+struct Comparison {
+    const char* name;
+    int pictures = 0;   // pictures with at least one differing byte
+    int64_t bytes = 0;  // differing bytes in all of them
+    // Largest distance between two stored bytes. The DCT plane holds the low 8 bits of each
+    // magnitude, so 255 against 256 counts as 255 there.
+    int largest = 0;
+    // The first difference met: its place and the two bytes.
+    int first_picture = -1;
+    int first_row = 0;
+    int first_column = 0;
+    int first_engine = 0;
+    int first_plain = 0;
+    int last_picture = -1;         // counted last, so that its further rows don't count it again
+    int64_t by_place[8][8] = {};  // differing bytes by row and column within an 8 x 8 block
+
+    bool identical() const { return pictures == 0; }
+
+    void compareRow(const uint8_t* engine, const uint8_t* plain, int64_t count, int picture,
+                    int row) {
+        // Equal rows are the normal case and are settled here.
+        if (std::memcmp(engine, plain, size_t(count)) == 0) return;
+        if (picture != last_picture) {
+            ++pictures;
+            last_picture = picture;
+        }
+        for (int64_t column = 0; column < count; ++column) {
+            const int a = engine[column], b = plain[column];
+            if (a == b) continue;
+            if (bytes == 0) {
+                first_picture = picture;
+                first_row = row;
+                first_column = int(column);
+                first_engine = a;
+                first_plain = b;
+            }
+            ++bytes;
+            ++by_place[row % 8][column % 8];
+            largest = std::max(largest, std::abs(a - b));
+        }
+    }
+
+    // Prints nothing for a plane without differences.
+    void printDifferences(int compared) const {
+        if (identical()) return;
+        std::printf("    %s: %lld bytes differ in %d of %d pictures, by %d at most\n", name,
+                    static_cast<long long>(bytes), pictures, compared, largest);
+        std::printf("      first in picture %d, row %d, column %d: engine %d, plain %d\n",
+                    first_picture, first_row, first_column, first_engine, first_plain);
+    }
+
+    // For the DCT plane only, where the place within a block is the coefficient.
+    void printCoefficients() const {
+        if (identical()) return;
+        std::printf("      differing bytes by coefficient, DC at the top left:\n");
+        for (const auto& places : by_place) {
+            std::printf("      ");
+            for (int64_t count : places) std::printf(" %9lld", static_cast<long long>(count));
+            std::printf("\n");
+        }
+    }
 };
 
 }  // namespace
@@ -128,7 +196,10 @@
     int setups = 0;
     double threadSeconds[kPreprocessingThreadsMax] = {};
     std::vector<uint8_t> plain(luma);
-    bool identical = true;
+    // Every plane has its own record, so that a difference in one hides nothing about the others.
+    Comparison yrgbResults[4] = {{"Y"}, {"R"}, {"G"}, {"B"}};
+    Comparison dctResult{"block DCT"};
+    int yrgbPictures = 0;
     int frames = 0;
     // A short read ends the loop before the counter moves, so frames counts whole pictures only
     // and is the right divisor for the averages.
@@ -185,8 +256,18 @@
             // The switch has to go back before the steps below, or they and the following pictures
             // would be timed with plain loops.
             VqaForcePlainLoops(false);
-            identical =
-                identical && std::memcmp(wideYrgb.data(), s.yrgb.host, wideYrgb.size()) == 0;
+            ++yrgbPictures;
+            // Each plane is followed up to the start of the next and the last one to the end of
+            // the buffer, so padding is compared too; a difference there shows up with a row or
+            // column beyond the picture.
+            for (int k = 0; k < 4; ++k) {
+                const int64_t pitch = s.yrgb.pitches[k];
+                const int64_t end = k < 3 ? s.yrgb.planes[k + 1] - s.yrgb.host : s.yrgb.size;
+                int row = 0;
+                for (int64_t at = s.yrgb.planes[k] - s.yrgb.host; at < end; at += pitch, ++row)
+                    yrgbResults[k].compareRow(wideYrgb.data() + at, s.yrgb.host + at,
+                                              std::min(pitch, end - at), frames, row);
+            }
         }
 
         const PlaneView y = PlaneOf(*s.analysis8_ref, 0);
@@ -199,10 +280,11 @@
         PerformDctPlain(*engine.m_dct, y, plain.data(), kWidth);
         plainDctSeconds += secondsSince(t);
         // Compared row by row because the two pitches may differ; bytes beyond the picture width
-        // are ignored. After one mismatch the flag stays false for the rest of the run.
-        for (int r = 0; r < kHeight && identical; ++r)
-            identical = std::memcmp(plain.data() + size_t(r) * kWidth,
-                                    s.dct.planes[0] + size_t(r) * s.dct.pitches[0], kWidth) == 0;
+        // are ignored. All rows of all pictures are compared, also after a mismatch, so that the
+        // counts in the report are complete.
+        for (int r = 0; r < kHeight; ++r)
+            dctResult.compareRow(s.dct.planes[0] + size_t(r) * s.dct.pitches[0],
+                                 plain.data() + size_t(r) * kWidth, kWidth, frames, r);
 
         for (Step& st : steps) {
             t = Clock::now();
@@ -243,10 +325,21 @@
     line("Y/R/G/B planes, plain loops", plainYrgbSeconds);
     line("block DCT, engine", fastDct);
     line("block DCT, plain transform", plainDctSeconds);
-    // Plain time over engine time: 2 s against 0.5 s prints 4.00x. The verdict also covers the
-    // Y/R/G/B comparison above.
+    // Plain time over engine time: 2 s against 0.5 s prints 4.00x. Each verdict covers only the
+    // calculation named in its line.
+    const bool yrgbIdentical =
+        std::all_of(std::begin(yrgbResults), std::end(yrgbResults),
+                    [](const Comparison& c) { return c.identical(); });
+    if (yrgbPictures)
+        std::printf("  Y/R/G/B planes speed-up %.2fx, results %s\n",
+                    plainYrgbSeconds / yrgbSeconds, yrgbIdentical ? "identical" : "DIFFERENT");
+    else
+        std::printf("  Y/R/G/B planes were not made, nothing compared\n");
+    for (const Comparison& c : yrgbResults) c.printDifferences(yrgbPictures);
     std::printf("  block DCT speed-up %.2fx, results %s\n", plainDctSeconds / fastDct,
-                identical ? "identical" : "DIFFERENT");
+                dctResult.identical() ? "identical" : "DIFFERENT");
+    dctResult.printDifferences(frames);
+    dctResult.printCoefficients();
     // Sums the check steps only; intake, preprocessing and the separate DCT and Y/R/G/B runs are
     // left out.
     double all = 0;
@@ -255,6 +348,7 @@
         all += st.seconds;
     }
     line("all picture-check steps", all);
-    // A mismatch also fails the run, so a script can notice it without reading the report.
-    return identical ? 0 : 1;
+    // A mismatch in either calculation also fails the run, so a script can notice it without
+    // reading the report.
+    return yrgbIdentical && dctResult.identical() ? 0 : 1;
 }
